The digest tests never call `HtBase64EncodeAppend`, nor the `HtMD5` form that takes a pointer and a length. A mistake in either, such as overwriting the caller's text or hashing past the given length, would go unnoticed. Please cover both. The appended Base64 should match what `HtBase64Encode` gives, leave existing text in place and contain no line breaks. The pointer form of `HtMD5` should give the published digests and agree with the array form, including for a range inside a larger buffer and for lengths around the block boundaries.

The header offers two ways to encode Base64 in one line: `HtBase64Encode`, which returns a `String`, and `HtBase64EncodeAppend`, which adds the same text in 8 bits to a `std::string`. It also declares `HtMD5` twice, once over a `THtBytes` and once over a pointer and a length. The present checks use only the first of each pair. The vector loop compares `U8(HtBase64Encode(Bytes(plain)))` with `coded`, and the MD5 loop calls `HtMD5(Bytes(text))`.

The array form of `HtMD5` probably forwards to the pointer form, so part of that code may already run indirectly. Even so, an array call always starts at the beginning of its own storage and covers all of it. It cannot show whether the pointer form respects a length that ends before the buffer does. The append function makes a promise of its own as well: whatever the string holds beforehand must survive. No check on `HtBase64Encode` can establish that.

The cheapest good coverage is to reuse the data that is already there. In the RFC loop, each vector can also be appended to a string that starts as "<". For "foob", the present lines check that the returned text is "Zm9vYg=="; the new lines also expect the appended string to be "<Zm9vYg==". For the empty vector the result must stay "<". An implementation that assigned instead of appending would fail on every one of these vectors, because the leading character would be lost.

The round-trip loop already has `part` and `coded` for each length, so comparing a freshly appended string with `U8(coded)` fits there. This ties the 8-bit output to the 16-bit output instead of repeating expected literals. A part of 3 bytes must give the same 4 characters in both forms. Since `coded` is also decoded back to `part` in that loop, the comparison rests on text that is itself checked.

A separate test is still worthwhile for repeated calls on one string. Starting from "data:", appending "foob" gives "data:Zm9vYg==", appending an empty array leaves that unchanged, and appending "foobar" then gives "data:Zm9vYg==Zm9vYmFy". This pins down that each call pads its own input and does not try to continue the previous one. The same test encodes 60 bytes and expects 80 characters with no carriage return or line feed, because the header reserves lines of 76 characters for `HtBase64EncodeBytesNet`.

For MD5, I keep the existing comparison with the published digest and add that the pointer form returns the same `THtMD5Digest` for the same bytes. That needs the bytes held in a local variable, because the pointer must refer to storage that outlives the expression producing it. Comparing against `d` is enough in this loop, since `d` has just been compared with the literal.

The range test begins with "xyzabcxyz", offset 3 and length 3, which must give the known digest of "abc", 900150983cd24fb0d6963f7d28e17f72. It then takes ranges at offset 3 of a 140-byte buffer and compares each with the array form of a copy. The lengths 55 and 56 lie on either side of the point where MD5 padding needs another block, while 63, 64 and 65 surround the block size; 0, 1 and 128 add the empty range, a single byte and two full blocks. Reading beyond the range would bring in neighbouring bytes that the copy does not have. The longest range ends at index 131, so the test itself stays inside the buffer.

I prefer this comparison with a copy to a table of further digest literals, because the property of interest is that the surrounding bytes do not matter, and the published vectors already anchor the values. The odd offset is legitimate for a `const uint8_t*`, which promises no alignment. I only add checks: the existing expectations keep their values, and both functions are already declared in the header, so nothing else has to change.

@@ -29,6 +29,9 @@
   };
   for (auto [plain, coded] : vectors) {
     EXPECT_EQ(U8(HtBase64Encode(Bytes(plain))), coded);
+    std::string appended = "<";
+    HtBase64EncodeAppend(Bytes(plain), appended);
+    EXPECT_EQ(appended, std::string("<") + coded);
     EXPECT_EQ(HtBase64Decode(platform::AsciiToString(coded)), Bytes(plain));
   }
   EXPECT_EQ(U8(HtBase64Encode(THtBytes{0xFB, 0xFF, 0xBF})), "+/+/");
@@ -42,6 +45,9 @@
     const String coded = HtBase64Encode(part);
     EXPECT_EQ(coded.size(), (n + 2) / 3 * 4);
     EXPECT_EQ(HtBase64Decode(coded), part);
+    std::string narrow;
+    HtBase64EncodeAppend(part, narrow);
+    EXPECT_EQ(narrow, U8(coded));
     EXPECT_EQ(HtBase64Decode(HtBase64EncodeBytesNet(part)), part);
   }
 }
@@ -62,6 +68,20 @@
   EXPECT_EQ(HtBase64Decode(u"Zm8"), Bytes("fo"));  // padding missing
 }
 
+TEST(DigestsTest, Base64AppendKeepsTheTextBefore) {
+  std::string out = "data:";
+  HtBase64EncodeAppend(Bytes("foob"), out);
+  EXPECT_EQ(out, "data:Zm9vYg==");
+  HtBase64EncodeAppend(THtBytes(), out);
+  EXPECT_EQ(out, "data:Zm9vYg==");
+  HtBase64EncodeAppend(Bytes("foobar"), out);  // padded anew, not a continuation
+  EXPECT_EQ(out, "data:Zm9vYg==Zm9vYmFy");
+  std::string line;
+  HtBase64EncodeAppend(THtBytes(60, 'x'), line);
+  EXPECT_EQ(line.size(), 80u);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+}
+
 TEST(DigestsTest, MD5) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -71,8 +91,24 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (auto [text, digest] : vectors) {
-    const THtMD5Digest d = HtMD5(Bytes(text));
+    const THtBytes bytes = Bytes(text);
+    const THtMD5Digest d = HtMD5(bytes);
     EXPECT_EQ(Hex(d.data(), d.size()), digest) << text;
+    EXPECT_EQ(HtMD5(bytes.data(), bytes.size()), d) << text;
+  }
+}
+
+TEST(DigestsTest, MD5OfARangeIgnoresItsSurroundings) {
+  const THtBytes framed = Bytes("xyzabcxyz");
+  const THtMD5Digest abc = HtMD5(framed.data() + 3, 3);
+  EXPECT_EQ(Hex(abc.data(), abc.size()), "900150983cd24fb0d6963f7d28e17f72");
+  THtBytes buffer(140);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7);
+  // Both sides of the padding limit (56) and of the block size (64).
+  for (size_t n : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65},
+                   size_t{128}}) {
+    const THtBytes part(buffer.begin() + 3, buffer.begin() + 3 + static_cast<long>(n));
+    EXPECT_EQ(HtMD5(buffer.data() + 3, n), HtMD5(part)) << n;
   }
 }
 
